The library store tests list entries and check index.json only through LibraryStore. The free functions readStoredEntries and rebuildLibraryIndex, which work on a bare data root for a library that entries arrived in from elsewhere, have no checks here. A rebuild could lose archived entries, take in stray folders or keep records of deleted entries without any of these tests failing. Please cover both functions: order, archived entries, skipped folders, untouched manifests, arrivals and deletions, a second data root, a missing library, and recovery after index writes were blocked. Existing checks must stay.

The file comment describes what these tests are about: manifests, the index, and operations that change entries. Each listing check goes through store.listEntries, and index.json is examined as the store's own operations leave it. LibraryStore.h also declares two free functions, readStoredEntries and rebuildLibraryIndex, which take a root and skip the store's ensure step. Nothing in these tests calls either of them.

That gap matters because a rebuild writes the whole index anew. A normal rename or archive rewrites the index too, but the index it leaves is at least checked in these tests. A faulty rebuild can likewise drop or invent records for the whole library, and it runs exactly when entries have arrived without the store's involvement.

I want the same rules to hold on both routes. Where a test already sets up an interesting library, I add the free functions' view of it next to the existing checks. Only the situations that no existing test creates get tests of their own. This keeps each rule in one place, so a later change to the ordering or skipping rule meets one set of expectations.

The fixture needs a little support for this. indexRecords reads the index of the fixture's own root, but one new case needs the index of a different root. I therefore introduce indexRecordsBelow, which takes the data root, and let indexRecords call it with root. Existing callers of indexRecords still get the entries array of the same file, because indexFile in the fixture is also Library/index.json below root.

Comparing names reads better than comparing records field by field, so indexNamesBelow turns the records into a StringArray in file order. storedNamesBelow does the same for readStoredEntries, and it also expects a successful outcome and a value. Without those two expectations, a failed read would come back as an empty list and could satisfy a check that wants no entries.

There is a trap in checking a rebuild right after a save: the save has already written a correct index. If rebuildLibraryIndex did nothing and returned success, the names would still match. The helper rebuiltIndexNames therefore deletes index.json before it calls the rebuild, so whatever it reads afterwards must come from that call.

The ordering test shows this with values. It stores Room 10 at 200, Old at 100, room 2 at 200 and New at 300, and today it checks only that listEntries gives New, Room 2, Room 10, Old. With the new lines, the same four names in the same order are also expected from readStoredEntries and from an index written after the old file is gone. A rebuild that wrote records in folder order would pass today and would almost certainly fail then, since the folder names are random ids.

The archive test covers the includeArchived option. Once Older is archived, readStoredEntries must give Older and Newer when asked for archived entries, and only Newer otherwise. The rebuilt index must still hold both names, with the status archived on the first record. Passing false for includeArchived inside the rebuild is an easy mistake, and it would silently remove archived entries from the index.

Two existing setups cover what must be left out. One has broken manifests, a folder without a manifest and a folder holding only a history log, and there the rebuilt index must contain only Good. The other has stray folders whose names are not record ids, one of which repeats the kept id in its manifest. There both the plain read and the rebuilt index must contain only Kept. I place that check before the rename, so the following checks on the rewritten index keep their meaning.

A rebuild must also not repair manifests as a side effect. In the test where family and fingerprint are filled in on reading, I call rebuildLibraryIndex and compare the manifest's bytes with before once more. I do not check whether the index record carries the derived family, because I would be guessing at a field that these checks do not establish.

The arrival test creates a stale index on purpose. It saves Known at 100 and Gone at 200, writes a manifest for Arrived straight to disk with a 2025 time, and deletes the folder of Gone by hand. The index still reads Gone, Known at that point, and the test asserts this first so that the staleness is real. After the rebuild it must read Arrived, Known, and the first record must carry the arrived id. I write the time as ISO text because that is the form the store itself writes.

The root parameter deserves its own test, since an implementation that quietly used getDataDirectory would pass everything else. I copy the entries folder to a second root inside the temporary home and then save Local in the first root only. Reading the second root must give one entry, whose entryDirectory lies below that root. Rebuilding it must give an index with only Shared, while the bytes of the first root's index stay equal to what they were.

Two edge cases remain. For a data root without a Library folder, readStoredEntries must succeed with no entries and must not create the folder, which follows from its promise to run no ensure step; FolderLister also treats an absent folder as complete and empty. For a blocked index, I put a directory where index.json belongs, rename Before to After, and expect the rebuild to report failure. Once the blocking directory is removed, the rebuild must succeed and the index must read After. I check only that the blocked rebuild fails, not its message text, because its wording is not promised anywhere.

I keep the recovery case separate from the existing test on a stale index, because that test needs the index to stay blocked until its final deletion. I also considered making the entries folder unreadable through permissions to reach the failing outcome of readStoredEntries. I leave that out because a test run as root ignores those permissions, so the result would depend on who runs it. The file comment gains a sentence about the new ground, and no production code needs to change.

@@ -5,7 +5,9 @@
  * Manifests are written both through the store and by hand, and the tests check exact bytes,
  * lenient parsing, list order and name normalisation. They also check status changes and the
  * history events they log, deletion, folders whose name is no record id, and that a failing index
- * write does not fail an entry change that was already written.
+ * write does not fail an entry change that was already written. Finally they cover reading the
+ * entries and rebuilding the index from a bare data root, without a LibraryStore, as is done for a
+ * library that entries arrived in from elsewhere.
  */
 #include "library/JsonFile.h"
 #include "library/RecordIds.h"
@@ -47,7 +49,40 @@
     }
 
     // Reads the raw entries array of index.json without going through the store's own parsing.
-    juce::var indexRecords() const { return readJsonFile(indexFile())["entries"]; }
+    juce::var indexRecordsBelow(const juce::File& dataRoot) const
+    {
+        return readJsonFile(dataRoot.getChildFile("Library").getChildFile("index.json"))["entries"];
+    }
+
+    juce::var indexRecords() const { return indexRecordsBelow(root); }
+
+    /** The names in the index below dataRoot, in the order of its records. */
+    juce::StringArray indexNamesBelow(const juce::File& dataRoot) const
+    {
+        const auto records = indexRecordsBelow(dataRoot);
+        juce::StringArray names;
+        for (int i = 0; i < records.size(); ++i)
+            names.add(records[i]["name"].toString());
+        return names;
+    }
+
+    /** The names in an index that only rebuildLibraryIndex can have written: the old file goes first. */
+    juce::StringArray rebuiltIndexNames() const
+    {
+        EXPECT_TRUE(indexFile().deleteFile());
+        EXPECT_TRUE(rebuildLibraryIndex(root).wasOk());
+        return indexNamesBelow(root);
+    }
+
+    /** The names readStoredEntries gives for dataRoot; a read that fails is a test failure. */
+    juce::StringArray storedNamesBelow(const juce::File& dataRoot, bool includeArchived) const
+    {
+        auto outcome = juce::Result::ok();
+        const auto entries = readStoredEntries(dataRoot, includeArchived, outcome);
+        EXPECT_TRUE(outcome.wasOk()) << outcome.getErrorMessage();
+        EXPECT_TRUE(entries.has_value());
+        return entries.has_value() ? namesOf(*entries) : juce::StringArray();
+    }
 
     juce::StringArray namesOf(const juce::Array<LibraryEntry>& entries) const
     {
@@ -176,6 +211,8 @@
     const auto entries = store.listEntries(true);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].dnaId, good);
+    // A rebuilt index passes over the same folders.
+    EXPECT_EQ(rebuiltIndexNames(), juce::StringArray("Good"));
 }
 
 TEST_F(LibraryStoreTest, missingFamilyAndFingerprintAreFilledOnReadingButNotWrittenBack)
@@ -196,6 +233,10 @@
     EXPECT_EQ(entries[0].featureFingerprint, "plate_4_9_8_0_0_0");
     // Listing leaves the hand-written bytes exactly as they were.
     EXPECT_EQ(bytesOf(manifest), before);
+
+    // Rebuilding the index reads the same manifest and must not complete it on disk either.
+    ASSERT_TRUE(rebuildLibraryIndex(root).wasOk());
+    EXPECT_EQ(bytesOf(manifest), before) << "a rebuild writes the index alone";
 }
 
 TEST_F(LibraryStoreTest, listIsNewestFirstWithNaturalNameOrder)
@@ -206,7 +247,11 @@
     storedEntry("Old", 100);
     storedEntry("room 2", 200);
     storedEntry("New", 300);
-    EXPECT_EQ(namesOf(store.listEntries(true)), juce::StringArray("New", "Room 2", "Room 10", "Old"));
+    const juce::StringArray expected("New", "Room 2", "Room 10", "Old");
+    EXPECT_EQ(namesOf(store.listEntries(true)), expected);
+    // Reading without the store and rebuilding the index keep to the same order.
+    EXPECT_EQ(storedNamesBelow(root, true), expected);
+    EXPECT_EQ(rebuiltIndexNames(), expected);
 }
 
 TEST_F(LibraryStoreTest, manifestNameFallsBackToCapturedDna)
@@ -273,6 +318,12 @@
     // Older is first in the index too, so the index follows the same order as the list.
     EXPECT_EQ(indexRecords()[0]["status"].toString(), "archived");
 
+    // readStoredEntries leaves archived entries out only when told to, and a rebuild keeps them.
+    EXPECT_EQ(storedNamesBelow(root, true), juce::StringArray("Older", "Newer"));
+    EXPECT_EQ(storedNamesBelow(root, false), juce::StringArray("Newer"));
+    EXPECT_EQ(rebuiltIndexNames(), juce::StringArray("Older", "Newer"));
+    EXPECT_EQ(indexRecords()[0]["status"].toString(), "archived") << "after the rebuild";
+
     ASSERT_TRUE(store.restoreEntry(older).wasOk());
     EXPECT_EQ(store.loadEntry(older)->status, LibraryEntryStatus::active);
 
@@ -386,6 +437,9 @@
     // that id.
     ASSERT_EQ(namesOf(listed).joinIntoString(","), "Kept");
     EXPECT_EQ(listed[0].dnaId, kept);
+    // The strays stay out of a read without the store and out of a rebuilt index as well.
+    EXPECT_EQ(storedNamesBelow(root, true), juce::StringArray("Kept"));
+    EXPECT_EQ(rebuiltIndexNames(), juce::StringArray("Kept"));
 
     ASSERT_TRUE(store.renameEntry(kept, "Renamed").wasOk());
     // The rename rewrites the index with just the one real entry and no strays.
@@ -422,5 +476,69 @@
     EXPECT_FALSE(entriesFolder().getChildFile(id).exists());
 }
 
+TEST_F(LibraryStoreTest, aRebuildCatchesUpOnceTheIndexCanBeWrittenAgain)
+{
+    const auto id = storedEntry("Before", 100);
+    ASSERT_TRUE(indexFile().deleteFile());
+    ASSERT_TRUE(indexFile().getChildFile("blocker").createDirectory().wasOk());
+    ASSERT_TRUE(store.renameEntry(id, "After").wasOk());
+
+    // Unlike an entry change, a rebuild has nothing but the index to write, so it must report this.
+    EXPECT_TRUE(rebuildLibraryIndex(root).failed());
+
+    ASSERT_TRUE(indexFile().deleteRecursively());
+    ASSERT_TRUE(rebuildLibraryIndex(root).wasOk());
+    EXPECT_EQ(indexNamesBelow(root), juce::StringArray("After"));
+}
+
+TEST_F(LibraryStoreTest, aRebuildTakesInArrivalsAndDropsEntriesThatAreGone)
+{
+    storedEntry("Known", 100);
+    const auto gone = storedEntry("Gone", 200);
+
+    // One entry arrives and one goes without the store, so the index keeps its old records.
+    const auto arrived = createRecordId();
+    writeManifestText(arrived, "{\"dna_id\": \"" + arrived +
+                                   "\", \"name\": \"Arrived\", "
+                                   "\"updated_at\": \"2025-03-14T09:26:53.589+01:00\"}");
+    ASSERT_TRUE(entriesFolder().getChildFile(gone).deleteRecursively());
+    ASSERT_EQ(indexNamesBelow(root), juce::StringArray("Gone", "Known"));
+
+    ASSERT_TRUE(rebuildLibraryIndex(root).wasOk());
+    EXPECT_EQ(indexNamesBelow(root), juce::StringArray("Arrived", "Known"));
+    EXPECT_EQ(indexRecords()[0]["dna_id"].toString(), arrived);
+}
+
+TEST_F(LibraryStoreTest, anotherDataRootIsReadAndIndexedOnItsOwn)
+{
+    const auto id = storedEntry("Shared", 100);
+    const auto otherRoot = home.folder().getChildFile("Imported");
+    const auto otherEntries = otherRoot.getChildFile("Library").getChildFile("Entries");
+    ASSERT_TRUE(entriesFolder().copyDirectoryTo(otherEntries));
+    // Saved after the copy, so only the store's own root holds it.
+    storedEntry("Local", 200);
+    const auto ownIndexBefore = bytesOf(indexFile());
+
+    auto outcome = juce::Result::ok();
+    const auto entries = readStoredEntries(otherRoot, true, outcome);
+    ASSERT_TRUE(entries.has_value()) << outcome.getErrorMessage();
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ((*entries)[0].dnaId, id);
+    EXPECT_EQ((*entries)[0].entryDirectory, otherEntries.getChildFile(id).getFullPathName());
+
+    ASSERT_TRUE(rebuildLibraryIndex(otherRoot).wasOk());
+    EXPECT_EQ(indexNamesBelow(otherRoot), juce::StringArray("Shared"));
+    EXPECT_EQ(bytesOf(indexFile()), ownIndexBefore) << "the store's own index is not touched";
+}
+
+TEST_F(LibraryStoreTest, readingAMissingLibraryGivesNoEntriesAndCreatesNothing)
+{
+    const auto library = entriesFolder().getParentDirectory();
+    ASSERT_FALSE(library.exists());
+    EXPECT_TRUE(storedNamesBelow(root, true).isEmpty());
+    // No ensure step runs, so the read leaves no folder behind.
+    EXPECT_FALSE(library.exists());
+}
+
 } // namespace
 } // namespace tarnwhistle::test
